What a name or catchphrase dialog does at run time depends on three things that can disagree: the template opened, the object's mode and its count. If the mode does not match the template, the boxes open blank. If count exceeds the boxes, OK is refused every time. A catchphrase dialog with count 1 shows two lines but stores one. Let the template passed to runDialog decide the boxes, byte limit, buttons and refusal text, with count only able to narrow the entries shown and stored. Mode should no longer matter here, and ids of other templates should open nothing. Matching calls must behave as today.

The dialog procedure serves three templates, but nothing in it knows which one is open. On WM_INITDIALOG it looks at names.mode to choose between CatchphraseEditFirst and NameEditFirst. On WM_COMMAND it ignores mode and goes by the button id instead. The byte limit and the refusal text are then spelled out in the switch, next to each OK button. So the description of one dialog is spread over several branches, and the branches use different keys.

runDialog is the one place that does know the answer, because it receives templateId. It passes the id to DialogBoxParamA and then forgets it. The comment there asks the caller to set a mode that matches the template, which means the caller has to state the same fact twice. Nothing checks that the two statements agree.

Take a catchphrase dialog opened with CatchphraseDialogId, count 2 and mode left at ModeNames. The procedure takes the else branch and writes current[0] and current[1] to ids 1002 and 1003. The boxes of that template are 1032 and 1033, so both lines open blank although the object holds text. With the template deciding, firstEdit is 1032 and the two lines show current[0] and current[1], whatever mode holds.

The second disagreement is about count. entryCount clamps it to PlayerNames::EntryCount, which is 10, but no dialog has more than two boxes. Suppose FullNameDialogId is opened with count 3. takeEntries reads 1002 and 1003, then asks for 1004, which does not exist. The local text stays "", an empty entry is invalid, and confirm shows the refusal. The player can type two perfect names and still never get past OK. Clamped to the two boxes of the form, the loop ends after 1003 and the dialog closes.

The third is the catchphrase dialog with count 1. Both when it opens and on its default button the procedure passes a literal 2 to showEntries, while takeEntries loops up to entryCount, which is 1. The second line therefore shows existing text that the dialog has no intention of storing. I want showing and storing to use the same number.

I introduce a small struct, NameForm, with one row per template: the template itself, the first edit id, the number of edits, the byte limit, both button ids and the refusal text. runDialog looks the row up by templateId and keeps it in openForm beside openNames. The helpers take the form instead of loose ids and limits, and the procedure no longer has to choose between dialogs.

A smaller repair would be to have runDialog set names->mode from templateId and leave the rest alone. That would cure the blank boxes, but it would overwrite a public member that the caller owns, and the limit, the refusal text and the literal 2 would stay scattered. I could also pass the form through the last argument of DialogBoxParamA, which arrives as lParam of WM_INITDIALOG. However, later WM_COMMAND messages do not carry it, so it would have to be stored somewhere anyway. A pointer next to openNames follows the arrangement that already exists, and it keeps the existing restriction of one dialog at a time.

For the number of entries I considered ignoring count altogether and always using form.edits. The header describes count as the entries edited, 1 or 2, and callers are entitled to rely on that meaning. So count stays effective and the form only sets its upper bound. A negative count still gives 0. The upper bound of 10 is no longer needed, because the largest edits value in the table is 2 and both arrays have ten rows.

This has one visible consequence for a catchphrase dialog with count 1: its second box now opens empty, and the default button leaves it alone. The box remains on screen, and text typed there is still not stored, as today. A caller that wants both lines has to say count 2. The program's own catchphrase call sets entries 0 and 1 before it runs the dialog, so it probably sets count to 2 already; that is worth checking.

An id without a row needs a decision. If the procedure ran with openForm null, it would return 0 for each message, and a dialog of some other template could not even be cancelled. I therefore do not call DialogBoxParamA in that case. runDialog still returns 1, and it still sets openNames and ownerWindow, so an unregistered id looks the same to the caller as before. The only difference is for an id that some other part of the program registered: such a dialog no longer opens through this function. The null check on openForm in the procedure remains as protection for a direct call.

The button ids now come from the form, so they are no longer constant expressions and cannot be case labels. The switch becomes a short if chain: the form's OK button, the form's default button, then IDOK or IDCANCEL. Each dialog reacts only to its own two buttons, which should be the only ones its template contains. Other commands still fall through to the final return 1, as the default label does now.

Matching calls keep their results. For a single name with count 1, the row gives first edit 1002, one edit and PlayerNames::NameLimit, which is 8 bytes. A three-character name is 6 bytes and is stored in current[0], and the dialog closes; five full-width characters are 10 bytes and bring up the same refusal text as before. Entries before the first invalid one are still taken on a refused OK, and closing the dialog still does not undo them. I leave that behaviour alone because the existing comments describe it as intended.

The two name templates share their refusal, so the text gets a constant, while the catchphrase text sits directly in its row. Both strings have to be carried over exactly, including the line break. The comments also need attention: the opening comment should explain openForm, the clamp comment should name the new bound, and the one in runDialog must stop demanding a matching mode. The mode member stays in the class, since callers may set it, but this code no longer reads it.

Tests should pin the disagreements first. One opens the catchphrase template with ModeNames and count 2 and expects both lines to be filled. Another opens a name template with ModeCatchphrase and expects its boxes to be filled. A full-name dialog with count 3 should close on OK with two valid names in current[0] and current[1]. A catchphrase dialog with count 1 should fill and store only the first line, and an id without a form should return 1 without a dialog. Beside these, each refusal text should be checked once, so that a row with the wrong limit or message is caught.

@@ -1,10 +1,11 @@
 /*
  * Builds three dialog templates, registers them during static initialization and runs one modally
- * to edit a PlayerNames object. runDialog stores the object in openNames, because the dialog
- * procedure finds it only there. The procedure fills the edits when the dialog opens, and an OK
- * button checks the typed text and copies it into current. Default buttons only refill the edits,
- * so nothing is stored until OK is pressed. Since openNames is shared, the code serves one dialog
- * at a time.
+ * to edit a PlayerNames object. A NameForm describes each template to the code. runDialog stores
+ * the object in openNames and the form in openForm, because the dialog procedure finds them only
+ * there. The procedure fills the edits when the dialog opens, and an OK button checks the typed
+ * text and copies it into current. Default buttons only refill the edits, so nothing is stored
+ * until OK is pressed. Since openNames and openForm are shared, the code serves one dialog at a
+ * time.
  */
 #include "game/screens/player_names.h"
 
@@ -67,8 +68,39 @@
                                                  + hostRegisterDialogTemplate(&fullNameTemplate)
                                                  + hostRegisterDialogTemplate(&catchphraseTemplate);
 
-// The object whose dialog is open.
+// What the code needs to know about one template. Entry i is edit firstEdit + i.
+struct NameForm {
+    const DialogTemplate* dialog;
+    int firstEdit;
+    int edits;
+    size_t limit;  // bytes of one entry
+    int okButton;
+    int defaultButton;
+    const char* refusal;
+};
+
+const char* const NameRefusal = "名前が正しく設定されていません。\n全角４文字以内で設定してください。";
+
+const NameForm forms[] = {
+    {&nameTemplate, NameEditFirst, 1, PlayerNames::NameLimit, NameOkButton, NameDefaultButton, NameRefusal},
+    {&fullNameTemplate, NameEditFirst, 2, PlayerNames::NameLimit, NameOkButton, NameDefaultButton, NameRefusal},
+    {&catchphraseTemplate, CatchphraseEditFirst, 2, PlayerNames::CatchphraseLimit, CatchphraseOkButton,
+     CatchphraseDefaultButton, "台詞が正しく設定されていません。\nそれぞれ全角１２文字以内で設定してください。"},
+};
+
+// Null for a template that is not one of the three.
+const NameForm* findForm(int templateId)
+{
+    for (const NameForm& form : forms) {
+        if (form.dialog->id == templateId)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The object whose dialog is open, and the form of that dialog.
 PlayerNames* openNames = nullptr;
+const NameForm* openForm = nullptr;
 
 void copyEntry(char (&out)[PlayerNames::EntrySize], const char* value)
 {
@@ -79,12 +111,13 @@
         out[i] = value[i];
 }
 
-int entryCount(const PlayerNames& names)
-{
-    // Clamps count to 0..10, so loops over the entries stay inside the arrays.
+int entryCount(const PlayerNames& names, const NameForm& form)
+{
+    // Clamps count to 0..edits, so loops over the entries reach only edits that the dialog has.
+    // No form has more than 2, which also keeps them inside the arrays.
     if (names.count < 0)
         return 0;
-    return names.count > PlayerNames::EntryCount ? PlayerNames::EntryCount : names.count;
+    return names.count > form.edits ? form.edits : names.count;
 }
 
 void centreOnOwner(HWND dialog, HWND owner)
@@ -121,15 +154,15 @@
 }
 
 // Entries before the first invalid one are taken even when a later one fails.
-int takeEntries(PlayerNames& names, HWND dialog, int firstEdit, size_t limit)
+int takeEntries(PlayerNames& names, const NameForm& form, HWND dialog)
 {
     int valid = 1;
-    for (int i = 0; i < entryCount(names); ++i) {
+    for (int i = 0; i < entryCount(names, form); ++i) {
         // Larger than both limits, so an overlong text cut to this buffer still exceeds its limit
         // and is refused.
         char text[64] = "";
-        GetDlgItemTextA(dialog, firstEdit + i, text, sizeof(text));
-        if (!entryValid(text, limit))
+        GetDlgItemTextA(dialog, form.firstEdit + i, text, sizeof(text));
+        if (!entryValid(text, form.limit))
             valid = 0;
         // Once valid is 0 it stays 0: with a good first entry and an empty second, current[0]
         // changes and current[1] keeps its old text.
@@ -139,21 +172,22 @@
     return valid;
 }
 
-void showEntries(HWND dialog, int firstEdit, const char (*values)[PlayerNames::EntrySize],
-                 int count)
-{
-    for (int i = 0; i < count; ++i)
-        SetDlgItemTextA(dialog, firstEdit + i, values[i]);
-}
-
-void confirm(PlayerNames& names, HWND dialog, int firstEdit, size_t limit, const char* refusal)
+// Shows as many entries as takeEntries stores.
+void showEntries(const PlayerNames& names, const NameForm& form, HWND dialog,
+                 const char (*values)[PlayerNames::EntrySize])
+{
+    for (int i = 0; i < entryCount(names, form); ++i)
+        SetDlgItemTextA(dialog, form.firstEdit + i, values[i]);
+}
+
+void confirm(PlayerNames& names, const NameForm& form, HWND dialog)
 {
     // The dialog closes only when the entries pass; otherwise it stays open with the typed text
     // for another try.
-    if (takeEntries(names, dialog, firstEdit, limit))
+    if (takeEntries(names, form, dialog))
         EndDialog(dialog, 0);
     else
-        MessageBoxA(dialog, refusal, "確認", MB_OK);
+        MessageBoxA(dialog, form.refusal, "確認", MB_OK);
 }
 
 }  // namespace
@@ -176,53 +210,40 @@
 int PlayerNames::runDialog(HINSTANCE instance, HWND owner, int templateId, PlayerNames* names)
 {
     // Set before the dialog starts, since WM_INITDIALOG arrives while DialogBoxParamA is still
-    // running. Count, mode and entries must be filled in by then too, with a mode that matches the
-    // template.
+    // running. Count and entries must be filled in by then too. The template alone picks the form;
+    // mode is not read.
     openNames = names;
+    openForm = findForm(templateId);
     names->ownerWindow = owner;
-    DialogBoxParamA(instance, MAKEINTRESOURCEA(templateId), owner, nameDialogProc, 0);
+    // Without a form the procedure could not even close the dialog, so none is opened.
+    if (openForm != nullptr)
+        DialogBoxParamA(instance, MAKEINTRESOURCEA(templateId), owner, nameDialogProc, 0);
     return 1;
 }
 
 INT_PTR nameDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
-    if (openNames == nullptr)
+    if (openNames == nullptr || openForm == nullptr)
         return 0;
     PlayerNames& names = *openNames;
+    const NameForm& form = *openForm;
     if (message == WM_INITDIALOG) {
         names.dialogWindow = dialog;
         centreOnOwner(dialog, names.ownerWindow);
-        if (names.mode == PlayerNames::ModeCatchphrase)
-            showEntries(dialog, CatchphraseEditFirst, names.current, 2);
-        else
-            showEntries(dialog, NameEditFirst, names.current, entryCount(names));
+        showEntries(names, form, dialog, names.current);
         return 1;
     }
     if (message != WM_COMMAND)
         return 0;
-    switch (LOWORD(wParam)) {
-    case NameOkButton:
-        confirm(names, dialog, NameEditFirst, PlayerNames::NameLimit,
-                "名前が正しく設定されていません。\n全角４文字以内で設定してください。");
-        break;
-    case NameDefaultButton:
-        showEntries(dialog, NameEditFirst, names.defaults, entryCount(names));
-        break;
-    case CatchphraseOkButton:
-        confirm(names, dialog, CatchphraseEditFirst, PlayerNames::CatchphraseLimit,
-                "台詞が正しく設定されていません。\nそれぞれ全角１２文字以内で設定してください。");
-        break;
-    case CatchphraseDefaultButton:
-        showEntries(dialog, CatchphraseEditFirst, names.defaults, 2);
-        break;
-    case IDOK:
-    case IDCANCEL:
+    const int command = LOWORD(wParam);
+    if (command == form.okButton) {
+        confirm(names, form, dialog);
+    } else if (command == form.defaultButton) {
+        showEntries(names, form, dialog, names.defaults);
+    } else if (command == IDOK || command == IDCANCEL) {
         // Escape and the close box arrive as IDCANCEL. Nothing is read from the edits here, but
         // entries taken by an earlier refused OK stay changed.
         EndDialog(dialog, 0);
-        break;
-    default:
-        break;
-    }
-    return 1;
-}
+    }
+    return 1;
+}
